Two image-file test cases can pass without testing what they describe. The case for refused files expects "File load error" for every bad content, but a file that was never written gets the same alert, so a failed write looks like a correct refusal. The case for an image of one key always asks for nozzle count 3, so if the controller already holds 3, it passes even when the load writes nothing. Both should fail unless the intended file was really loaded or its value really written. Image files that the cases prepare should be confirmed on disk.

The cases in this suite that load a prepared image create it with a temporary std::ofstream and never look at the stream again. If the open or the write fails, nothing in the case says so. For most cases that only makes a failure harder to read, but two cases can turn green for the wrong reason, and those two are what I want to mend.

The first is the loop over the corpus of bad files. Each entry is written to bad.json, loaded, and expected to give exactly "File load error", no question and no received bytes. Just after the loop, missing.json, which is not there, is expected to give the same alert and the same silence on the line. So the outcome for a refused content and the outcome for an absent file are identical by design, and the loop cannot tell them apart.

Take the entry "not JSON", whose content is noz_count=3. Under the present lines, if bad.json cannot be created, the load finds no file, the alert is "File load error", and the entry passes without its content having been read. A later entry that fails to replace the file is no better off, because the previous entry's content is still there and is refused with the same alert. With the file read back and compared after writing, both situations fail at once: file_bytes gives "<missing>" or the old text, and neither equals noz_count=3.

So I want one fixture helper that writes the text, reads it back and returns the path. The comparison belongs there and not in the corpus loop alone, because the other cases prepare their files in the same way and a write failure should be reported at its cause everywhere. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, since the corpus probably holds long entries and printing two of them in full would bury the message. Opening in binary mode keeps the bytes exact for the binary entry, as the loop does today.

I considered checking only the state of the stream after writing. That would catch a failed open, but the temporary would have to become a named object and be closed explicitly before its state means anything. Reading the file back with file_bytes, which the suite already uses for saved images, checks what matters directly: what the load is about to find.

Inside the loop, the entry's name is now streamed into each expectation. A failure raised in the helper would not carry it, so I prefer a SCOPED_TRACE with c.first at the top of the body, as the case about the form's rules already does with its member. Every expectation then still names its entry, and so does the helper's.

Reading back proves the file is right, but not that the refusals come from the content. I therefore end that case with a counter-example: the same name, bad.json, now holding a good image with nozzle count 1, answered with "No". It must reach the question "Start writing?\nPump address 1" and write nothing. The password case already loads that very image and expects that question, so the count of 1 is a change from what the simulated pump holds there, and probably here too, as both start from the same kind of pump.

The second weak case is the image of one key. It takes before from the controller, loads an image with "NOZ_COUNT" set to 3, and compares the block with before after setting noz_count to 3. Nothing there ensures that before.noz_count is not already 3. If it is, want equals before, and an image that changes nothing is answered with "Settings did not change" and goes no further, so both comparisons hold although no frame was written.

I want the count to depend on what the controller holds: before.noz_count % NOZZLES_MAX + 1. With NOZZLES_MAX at 5, a held 3 gives 4 and a held 5 gives 1, so the result stays within 1..5 and always differs from the held value. Picking another fixed number, or another seed, would only move the coincidence elsewhere. The upper-case key name stays, since it is a deliberate part of the input. I also expect the exact writes: the 60 bytes of the extra block, the 68 bytes of the main block and the one byte at 0x88FFFF. The copy between two controllers expects the same sequence, and it shows that the unchanged extra block was really sent and came back intact.

The remaining cases keep their inputs and their expectations. The rule case, the unreadable-controller case and the password case already expect alerts, questions or writes that a missing file would not give, so they only take the checked way of preparing their file. No existing check is loosened: the one-key comparison still covers every byte of both blocks, with the expected count following the one in the image. What has to hold afterwards is that a load which finds no file, or writes nothing, can no longer satisfy either of the two weak cases.

@@ -103,6 +103,15 @@
         user.answers = {yes};
         workflow::load_image(s, cb);
     }
+    // Writes text to the file name and returns its path. A file that did not
+    // get there is refused with the same alert as a bad one, so what the file
+    // holds is checked here.
+    std::string put_file(const char* name, const std::string& text) {
+        const std::string path = file(name);
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(file_bytes(path) == text) << path << " does not hold what the case wrote";
+        return path;
+    }
     std::string dir;
 };
 
@@ -213,10 +222,18 @@
     const MainSettings before = sim_main(0);
     const ExtraSettings before_x = sim_extra(0);
     start_window();
-    std::ofstream(file("one.json")) << "{\"main_setts\":{\"NOZ_COUNT\":\"3\"},\"mass_setts\":{}}";
-    load_from(file("one.json"));
+    // Always another count than the controller holds: a load that writes
+    // nothing must not pass.
+    const int count = before.noz_count % NOZZLES_MAX + 1;
+    load_from(put_file("one.json", "{\"main_setts\":{\"NOZ_COUNT\":\"" + std::to_string(count) +
+                                       "\"},\"mass_setts\":{}}"));
+    EXPECT_EQ(writes(), (std::vector<std::string>{
+                            "write area 0 at 0x005000, 60 bytes -> ok",
+                            "write area 0 at 0x003101, 68 bytes -> ok",
+                            "write area 0 at 0x88FFFF, 1 bytes -> ok",
+                        }));
     MainSettings want = before;
-    want.noz_count = 3;
+    want.noz_count = uint8_t(count);
     EXPECT_EQ(bytes_of(sim_main(0)), bytes_of(want));
     EXPECT_EQ(bytes_of(sim_extra(0)), bytes_of(before_x));  // heaters and all
 }
@@ -237,19 +254,27 @@
         {"huge number", "{\"main_setts\":{\"bmu_p_adm\":\"99999999999999999999999\"},\"mass_setts\":{}}"},
     };
     for (auto& c : corpus) {
-        std::ofstream(file("bad.json"), std::ios::binary) << c.second;
+        SCOPED_TRACE(c.first);
+        const std::string bad = put_file("bad.json", c.second);
         user.clear();
         sim().clear_received();
-        load_from(file("bad.json"));
-        EXPECT_EQ(user.alerts, std::vector<std::string>{"File load error"}) << c.first;
-        EXPECT_TRUE(user.questions.empty()) << c.first;
-        EXPECT_TRUE(sim().received().empty()) << c.first;
+        load_from(bad);
+        EXPECT_EQ(user.alerts, std::vector<std::string>{"File load error"});
+        EXPECT_TRUE(user.questions.empty());
+        EXPECT_TRUE(sim().received().empty());
     }
     user.clear();
     sim().clear_received();
     load_from(file("missing.json"));
     EXPECT_EQ(user.alerts, std::vector<std::string>{"File load error"});
     EXPECT_TRUE(sim().received().empty());
+
+    // A good image under the name of the bad ones gets as far as the
+    // question: it was their content that was refused.
+    user.clear();
+    load_from(put_file("bad.json", "{\"main_setts\":{\"noz_count\":\"1\"},\"mass_setts\":{}}"), false);
+    EXPECT_EQ(user.questions, std::vector<std::string>{"Start writing?\nPump address 1"});
+    EXPECT_TRUE(writes().empty());
 }
 
 // The image over the controller's block keeps the rules of "Save settings",
@@ -269,7 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
-        std::ofstream(file("rule.json")) << "{\"main_setts\":{" << c.member << "},\"mass_setts\":{}}";
+        put_file("rule.json", std::string("{\"main_setts\":{") + c.member + "},\"mass_setts\":{}}");
         sim().clear_trace();
         user.clear();
         load_from(file("rule.json"));
@@ -282,7 +307,7 @@
 TEST_P(ImageFile, LoadStopsWhenTheControllerCannotBeRead) {
     start_pumps(1);
     start_window();
-    std::ofstream(file("one.json")) << "{\"main_setts\":{\"noz_count\":\"3\"},\"mass_setts\":{}}";
+    put_file("one.json", "{\"main_setts\":{\"noz_count\":\"3\"},\"mass_setts\":{}}");
     zsim::Fault f;
     f.no_reply = true;
     f.kind = zsim::K_MEM_READ;
@@ -299,7 +324,7 @@
 TEST_P(ImageFile, PasswordComesBeforeTheFirstWriteAndNoStopsEverything) {
     start_pumps(1, 1234);
     start_window();
-    std::ofstream(file("one.json")) << "{\"main_setts\":{\"noz_count\":\"1\"},\"mass_setts\":{}}";
+    put_file("one.json", "{\"main_setts\":{\"noz_count\":\"1\"},\"mass_setts\":{}}");
 
     // "No" to the question: nothing is written, no password asked.
     sim().clear_trace();
